The MP3 checks for short and low-rate sources prove too little about the sound. They take the loudest sample of the whole decoded output, with its channels mixed together, so one loud sample is enough to pass. An MP3 with a silent channel, swapped channels, noise in place of the tone or a hole in the middle would go unnoticed. The short-source check should require sound in both channels. The low-rate check should require each channel to carry its own tone steadily, without the other channel's, so that encoding damage fails the test.

`Loudest` takes the interleaved PCM of a decode, turns it into samples and returns the largest absolute value among them. Both MP3 checks on the sound rest on that one number. The short-source test asks that it be more than half of the source's, and the low-rate test asks that it exceed 4000. A maximum over everything says only that at least one sample somewhere is loud.

That leaves several kinds of damage uncovered. If the right channel of a stereo output were silent, the left one would still supply the maximum. If the encoder's output were partly dropped and the decoder filled the hole with silence, the rest of the tone would supply it. If the audio were turned into loud noise, the noise would supply it. The length checks do not help there, because none of these faults has to change the number of samples.

The low-rate test is where this matters most. Its comment explains that LAME raises the rate, so each call yields far more MP3 bytes than the input suggests. Mishandling that amount of output would plausibly lose or corrupt a stretch in the middle, and a global maximum is close to blind to that.

Take a stereo decode at 8000 Hz whose left channel peaks at 30000 and whose right channel is all zeros. The present `Loudest(decoded)` gives 30000, which is greater than 4000, so the check passes. With the channels taken apart, channel 1 gives 0 and the same threshold fails. Now take a tone of that peak that is silent from 0.5 to 0.6 seconds. The present check again sees 30000, whereas a measurement over that tenth of a second alone gives 0.

So the first step is to look at one channel at a time. `ChannelSamples` picks every `channels`-th sample, starting at the channel's index, and `Loudest` then works on those samples instead of raw bytes. The byte decoding stays in `Samples`, so there is still one place that knows the sample format.

For the short MP3s I keep the existing rule of half the source's peak and apply it to each channel against the same channel of the source. These outputs are a few frames long and their timing within the stream is not pinned down, so a finer measurement over time would mean guessing where the tone lies. I also expect the output to state two channels, since separating the samples by two only makes sense then. The low-rate test already expects the channel count to survive for both mono and stereo, so this asks for nothing new from the program.

The low-rate output is at least a second long, so more can be asked of it. A peak per window would find holes, but it would accept noise or the wrong pitch. I prefer to correlate the window with a sine and a cosine of the expected frequency and combine the two sums with `std::hypot`. `ToneStrength` scales the result so that a steady sine gives about its own peak, whatever its phase. The phase has to be irrelevant because the encoder's delay shifts it by an amount that the test should not depend on.

Counting zero crossings would be simpler, but it says nothing about level and is easily upset by small errors near zero. Comparing the output sample by sample with the source is not workable, because the MP3 is lossy, has another rate and may start late. The correlation needs only `<cmath>` and a few lines.

With the same tone in both channels, a swap or a mix-down into two equal channels would still look right. The source therefore gets 200 Hz on the left and 300 Hz on the right, while mono keeps 200 Hz alone. Both tones lie below 500 Hz, which is half of the lowest source rate of 1000 Hz, so even the hardest case can represent them. The command line for sox takes one `sine` and frequency pair per channel, which is why it is now built in a loop.

The windows need care at the edges. The existing bound allows for an encoder delay of 1105 samples, which is about 0.14 seconds at 8000 Hz, the lowest rate that LAME encodes at, and less at higher rates. If the decoder trims that delay, the tone runs from 0 to 1 second; if not, it runs from roughly 0.14 to 1.14 seconds. The stretch from 0.2 to 0.9 seconds lies inside the tone either way, and it gives seven windows of a tenth of a second.

A tenth of a second holds 20 periods of 200 Hz and 30 periods of 300 Hz. At 8000 Hz the window is 800 samples, so both tones fit a whole number of periods and do not leak into each other's measurement. At a rate that ten does not divide, the window falls short by less than one sample, and the leakage stays far below the limits used here.

For the thresholds I keep 4000 for both the channel's peak and the strength of its own tone. The sox sine is near full scale, so a sound encode should be well above that, and I do not want to pin down the encoder's exact level. The other channel's frequency must stay below half of the channel's own tone. A mix of both channels would bring the two to about the same strength and fail, while ordinary coding error should be far smaller. In mono the same comparison simply says that nothing notable appears at 300 Hz.

Reading windows up to 0.9 seconds is safe only if the decode really lasts that long. At present the check for at least one second is an `EXPECT_GE`, which lets the test continue after a failure. It has to become an `ASSERT_GE`, so that a truncated output is reported as too short instead of being read past its end. The upper bound can stay as an expectation, because a longer output does no harm to the windows.

A measuring function that is wrong could make the new checks meaningless, so it deserves a small test without any encoder. A generated 200 Hz sine with a peak of 10000 should measure 10000 within 1 from several starting points, since rounding to integers contributes less than that. The same samples should measure about 0 at 300 Hz, and silence should measure exactly 0. One of the starting points is 10 samples in, a quarter period at 8000 Hz, so a version that counted the angle from the window's start and summed only the sine would fail there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,10 +49,34 @@
   return samples;
 }
 
-int Loudest(const std::vector<std::uint8_t>& pcm) {
+// The samples of one channel of interleaved PCM.
+std::vector<std::int16_t> ChannelSamples(const std::vector<std::uint8_t>& pcm, int channels, int channel) {
+  const auto all = Samples(pcm);
+  const auto step = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples;
+  for (auto i = static_cast<std::size_t>(channel); i < all.size(); i += step) samples.push_back(all[i]);
+  return samples;
+}
+
+int Loudest(const std::vector<std::int16_t>& samples) {
   int loudest = 0;
-  for (const auto sample : Samples(pcm)) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  for (const auto sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
   return loudest;
+}
+
+// How strong the tone of `frequency` is in the `count` samples from `start` on, which must exist:
+// a steady sine gives about its own peak, whatever its phase, and other tones give next to nothing.
+double ToneStrength(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t count, int frequency,
+                    int sampleRate) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / sampleRate;
+  double sineSum = 0;
+  double cosineSum = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const double angle = step * static_cast<double>(i);
+    sineSum += samples[i] * std::sin(angle);
+    cosineSum += samples[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sineSum, cosineSum) / static_cast<double>(count);
 }
 
 std::string ProbeEntry(const std::string& path, const std::string& entry) {
@@ -74,7 +99,8 @@
 class ShortMp3Test : public test::CommandLineTest, public testing::WithParamInterface<ShortMp3Case> {};
 
 // However little of a file is left once its stated start and end are trimmed, every sample the
-// decoder gives reaches the WAV and the MP3 carries them audibly; each output is complete.
+// decoder gives reaches the WAV and the MP3 carries them audibly in both channels; each output is
+// complete.
 TEST_P(ShortMp3Test, EverySampleFfmpegDecodesIsConverted) {
   const auto& c = GetParam();
   const auto source = dir.File("short.mp3");
@@ -106,9 +132,13 @@
     // FFmpeg's WMA encoder and decoder together lose a stream's first 2048 samples, so what a
     // WMA this short sounds like can't be told.
     if (format == "wma") continue;
+    EXPECT_EQ(ProbeEntry(output, "channels"), "2");
     const auto converted = test::DecodeWithFfmpeg(output);
     EXPECT_GE(converted.size(), decoded.size()) << "nothing lost at the end";
-    EXPECT_GT(Loudest(converted), Loudest(decoded) / 2) << "the tone is there";
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(Loudest(ChannelSamples(converted, 2, channel)), Loudest(ChannelSamples(decoded, 2, channel)) / 2)
+          << "the tone is there in channel " << channel;
+    }
   }
 }
 
@@ -122,6 +152,27 @@
                     ShortMp3Case{"FiveFramesPaddedNearlyAway", 3500, 1105, 4000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The measure the low rates are judged by, on samples whose tone is known.
+TEST(ToneStrengthTest, GivesThePeakOfTheAskedToneOnly) {
+  constexpr int kRate = 8000;
+  std::vector<std::int16_t> sine(kRate);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    const double angle = 2.0 * std::acos(-1.0) * 200 * static_cast<double>(i) / kRate;
+    sine[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(angle)));
+  }
+  for (const std::size_t start : {0u, 10u, 815u}) {  // 10 samples are a quarter of a period
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(ToneStrength(sine, start, 800, 200, kRate), 10000, 1);
+    EXPECT_NEAR(ToneStrength(sine, start, 800, 300, kRate), 0, 1);
+  }
+  const std::vector<std::int16_t> silence(800);
+  EXPECT_EQ(ToneStrength(silence, 0, 800, 200, kRate), 0);
+}
+
+// The tone, in Hz, that each channel of a low-rate source carries: different ones, so that mixed
+// or swapped channels show, and both below half of the lowest rate.
+constexpr int kChannelTones[] = {200, 300};
+
 struct LowRateCase {
   int rate;
   int channels;
@@ -136,8 +187,13 @@
 TEST_P(LowRateToMp3Test, EncodesAndDecodesBackToItsLength) {
   const auto& c = GetParam();
   const auto source = dir.File("low.wav");
-  const auto made = RunProcess({"sox", "-V1", "-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels),
-                                "-b", "16", "-e", "signed-integer", source, "synth", "1", "sine", "200"});
+  std::vector<std::string> command{"sox", "-V1", "-n", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels),
+                                   "-b", "16", "-e", "signed-integer", source, "synth", "1"};
+  for (int channel = 0; channel < c.channels; ++channel) {
+    command.push_back("sine");
+    command.push_back(std::to_string(kChannelTones[channel]));
+  }
+  const auto made = RunProcess(command);
   ASSERT_EQ(made.exitCode, 0) << made.errors;
   const auto out = Folder("out");
 
@@ -151,9 +207,23 @@
   const auto decoded = test::DecodeWithFfmpeg(output);
   const double seconds = static_cast<double>(decoded.size()) / (2.0 * c.channels * outputRate);
   // One second, and at most the encoder's delay and one frame more.
-  EXPECT_GE(seconds, 1.0);
+  ASSERT_GE(seconds, 1.0);
   EXPECT_LE(seconds, 1.0 + (1105.0 + 1152.0) / outputRate);
-  EXPECT_GT(Loudest(decoded), 4000);
+  // Whether or not the decoder trims the encoder's delay, the tones sound from 0.2 to 0.9 seconds.
+  // Each tenth of a second there is measured alone, so a gap can't hide behind the rest.
+  const auto window = static_cast<std::size_t>(outputRate / 10);
+  for (int channel = 0; channel < c.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto samples = ChannelSamples(decoded, c.channels, channel);
+    EXPECT_GT(Loudest(samples), 4000);
+    for (std::size_t tenth = 2; tenth < 9; ++tenth) {
+      SCOPED_TRACE("tenth of a second " + std::to_string(tenth));
+      const double own = ToneStrength(samples, tenth * window, window, kChannelTones[channel], outputRate);
+      const double other = ToneStrength(samples, tenth * window, window, kChannelTones[1 - channel], outputRate);
+      EXPECT_GT(own, 4000) << "the channel's tone is there";
+      EXPECT_LT(other, own / 2) << "the other tone is not";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LowRateToMp3Test,
